The cases in the abort report tests repeat the work of capturing one thread's output. The golden cases declare an id variable, pass its address to the capture helper, and then repeat the thread's name and id to build the expected header, so a mistyped name or a swapped id shows up as a false mismatch. The concurrent case sets up its own buffers and threads instead of sharing the capture code. Please simplify this so that a case names its thread once and thread capture is set up in one place. What is checked must stay the same.

The helper `captured_on_thread` starts a thread, names it, installs a capture buffer, runs the given function and returns the captured text. The thread's number comes back by a different route, through an optional `std::uint64_t*` that the caller passes as the last argument. The free function `header` then needs the name, the number and the message to build the expected text. One fact about one thread is therefore spread over a return value, an out-parameter and a string literal.

The cost shows in the case with two reports. It declares `first_id` and `second_id`, passes each address into a call, and later pairs "golden_setup" with `first_id` and "golden_deliver" with `second_id` by hand. Nothing ties those pairs together. If the two ids are swapped, the code still compiles, and the child reports a mismatch that has nothing to do with the report writer.

The case with the long message has the same shape on a smaller scale. It declares `id`, passes `&id`, and writes "t" once for the thread and once more for `header`. The traced helper is the opposite example: it has no use for the number and omits the pointer, which is why the parameter defaults to `nullptr` and the helper has to test `if (id)`.

The concurrent case cannot use `captured_on_thread` at all, because that helper joins before it returns, and this case needs its 16 threads to overlap. So it creates its own buffers, keeps them in a vector parallel to the vector of threads, and installs the capture target itself. It also carries a comment explaining why a reference to `buffers.back()` would be unsafe. That concern belongs to the capture code and not to a case about counting hints.

I see two separate needs here. One is a thread that captures its own output and can be joined later, and the other is a result that keeps the thread's name, number and text together. I want a small class, `CapturedThread`, for the first and a plain struct, `ThreadOutput`, for the second, with `captured_on_thread` built on both.

`CapturedThread` creates its buffer, starts the thread in its constructor, and offers `join()`, which waits and then returns the contents. The thread's lambda holds its own copy of the shared pointer and its own copy of the function. That matters because the concurrent case stores these objects in a vector, and the vector moves them when it grows while threads already run. Since the lambda never refers to the object itself, such a move is harmless.

The member order matters as well. The initializer of `thread_` copies `buffer_`, so `buffer_` must be declared first, otherwise the lambda would copy a pointer that is not constructed yet. I note this beside the member, because a later reordering would look innocent. The class declares no destructor, so it keeps its implicit move constructor, which the vector needs.

`ThreadOutput` holds `name`, `id` and `text`, and `header` becomes a member that takes only the message. A case then writes `first.header(kMessage)`, and the name and number can only be those of the thread that produced `first.text`. The fixed part of the header, with tests/golden_jux.cpp:91:9, stays spelled out as a literal. Deriving it from `kWhere` would be shorter, but then the expected text would no longer state the exact bytes independently.

Take the second report of the two-thread case and suppose its thread has number 4711. Today the expected part comes from `header("golden_deliver", second_id, "second")`, which gives a line break, then "thread 'golden_deliver' (4711) panicked at tests/golden_jux.cpp:91:9:", a line break, "second" and a line break. With the struct, `second.header("second")` joins the same pieces from `second.name` and `second.id` and gives the same bytes. The first report is still followed by `kHint` and the "|" separator, so the comparison is as strict as before.

Lifetimes need care inside `captured_on_thread`. `set_current_thread_name` does not copy the name, so the string must outlive the thread. The `name` parameter is a reference to a string that lives at least until the call returns, and the join happens before that. The thread writes `output.id` through a reference capture, and the calling thread reads it only after `join()`, so there is no race on it.

Two small differences in order come with this. The capture target is now installed before the thread is named, whereas today the name is set first. Both still happen before the function runs, so the report sees both. In the concurrent case each thread now also removes its capture target when it is done, which today only `captured_on_thread` does. The text is already in the buffer by then, so nothing that is counted changes.

For the concurrent case, the important property is that all 16 threads are started before the first one is joined, and the separate start loop keeps it. The old code joins all the threads and then reads all the buffers, while the new loop joins one thread and reads its text in the same step. If a text fails the check early, other threads may still be running, but `finish` ends the child process at once, so no unjoined `std::thread` is ever destroyed. With 16 reports of which one ends with `kHint`, `hints` is 1 under both versions.

I considered keeping the free `header` function and returning a `std::pair` of text and id. That removes the pointer, but the name would still be written twice, and `.first` and `.second` would read badly next to variables that are themselves called `first` and `second`. I also considered giving `captured_on_thread` a flag that defers the join, but a function that sometimes returns text and sometimes a running thread is harder to follow than two small pieces.

The traced helper needs only the text, so it takes `.text` from the result and keeps returning a `std::string`, and whatever uses it can stay as it is. A full backtrace probably shows slightly different thread start frames below the body, since the function now runs inside the lambda of `CapturedThread`. The step that fails is still called directly within `invoke_test_body`, so the frames above the body are unaffected. No new case is needed, because the existing comparisons already pin down the header bytes, the single hint and the unbroken long report.

@@ -33,27 +33,56 @@
 
 [[noreturn]] void finish_if(bool ok, const std::string& got) { finish(ok ? "" : got, ""); }
 
-// Runs fn on a thread named `name` whose capture buffer it returns.
-std::string captured_on_thread(const std::string& name, const std::function<void()>& fn, std::uint64_t* id = nullptr) {
-  auto buffer = std::make_shared<runner::CaptureBuffer>();
-  // The join comes before the buffer is read, so both the text and `*id` are complete and visible
-  // to the caller.
-  std::thread([&] {
+// A thread that runs fn with a capture buffer of its own. It has no name unless fn sets one.
+class CapturedThread {
+ public:
+  // The lambda holds copies of the buffer pointer and of fn, so this object may be moved while the
+  // thread runs, as a growing vector does.
+  explicit CapturedThread(const std::function<void()>& fn)
+      : thread_([target = buffer_, fn] {
+          runner::set_capture_target(target);
+          fn();
+          runner::set_capture_target(nullptr);
+        }) {}
+
+  // Waits for the thread to end, then returns all that it wrote.
+  std::string join() {
+    thread_.join();
+    return buffer_->contents();
+  }
+
+ private:
+  // Declared before thread_, whose initializer copies it.
+  std::shared_ptr<runner::CaptureBuffer> buffer_ = std::make_shared<runner::CaptureBuffer>();
+  std::thread thread_;
+};
+
+// What a named thread wrote, with the name and number that its report header must show.
+struct ThreadOutput {
+  std::string name;
+  std::uint64_t id;
+  std::string text;
+
+  // Has to agree with kWhere below, whose file, line and column are spelled out in this text.
+  std::string header(std::string_view message) const {
+    return "\nthread '" + name + "' (" + std::to_string(id) + ") panicked at tests/golden_jux.cpp:91:9:\n" +
+           std::string(message) + "\n";
+  }
+};
+
+// Runs fn on a thread named `name` and waits for it to end.
+ThreadOutput captured_on_thread(const std::string& name, const std::function<void()>& fn) {
+  ThreadOutput output{name, 0, ""};
+  CapturedThread thread([&] {
     platform::set_current_thread_name(name);
-    runner::set_capture_target(buffer);
     // The id is taken on the new thread itself, because the report header prints that thread's
     // number.
-    if (id) *id = platform::current_thread_id();
+    output.id = platform::current_thread_id();
     fn();
-    runner::set_capture_target(nullptr);
-  }).join();
-  return buffer->contents();
-}
-
-// Has to agree with kWhere below, whose file, line and column are spelled out in this text.
-std::string header(const std::string& name, std::uint64_t id, std::string_view message) {
-  return "\nthread '" + name + "' (" + std::to_string(id) + ") panicked at tests/golden_jux.cpp:91:9:\n" +
-         std::string(message) + "\n";
+  });
+  // After the join both the text and the id are complete and visible to the caller.
+  output.text = thread.join();
+  return output;
 }
 
 const runner::SourceLocation kWhere{"tests/golden_jux.cpp", 91, 9};
@@ -73,13 +102,11 @@
     // Cleared before the first report, since the setting is read once and the parent's environment
     // may carry it.
     unsetenv("JUX_BACKTRACE");
-    std::uint64_t first_id = 0, second_id = 0;
-    const std::string first =
-        captured_on_thread("golden_setup", [] { runner::write_abort_report(kWhere, kMessage); }, &first_id);
-    const std::string second =
-        captured_on_thread("golden_deliver", [] { runner::write_abort_report(kWhere, "second"); }, &second_id);
-    finish(first + "|" + second, header("golden_setup", first_id, kMessage) + std::string(kHint) + "|" +
-                                     header("golden_deliver", second_id, "second"));
+    const ThreadOutput first = captured_on_thread("golden_setup", [] { runner::write_abort_report(kWhere, kMessage); });
+    const ThreadOutput second =
+        captured_on_thread("golden_deliver", [] { runner::write_abort_report(kWhere, "second"); });
+    finish(first.text + "|" + second.text,
+           first.header(kMessage) + std::string(kHint) + "|" + second.header("second"));
 }
 // The statement runs in the child, and only its exit status decides; the empty pattern accepts
 // whatever it wrote to stderr.
@@ -89,21 +116,14 @@
 void child_ExactlyOneHintAmongConcurrentFailures() {
     unsetenv("JUX_BACKTRACE");
     constexpr int kThreads = 16;
-    std::vector<std::shared_ptr<runner::CaptureBuffer>> buffers;
-    std::vector<std::thread> threads;
+    std::vector<CapturedThread> threads;
+    // All threads are started before the first join, so that their reports can overlap.
     for (int i = 0; i < kThreads; ++i) {
-      buffers.push_back(std::make_shared<runner::CaptureBuffer>());
-      // The shared pointer is copied into the lambda; a reference to buffers.back() could dangle
-      // once the vector grows.
-      threads.emplace_back([target = buffers.back()] {
-        runner::set_capture_target(target);
-        runner::write_abort_report(kWhere, "failed");
-      });
+      threads.emplace_back([] { runner::write_abort_report(kWhere, "failed"); });
     }
-    for (auto& t : threads) t.join();
     int hints = 0;
-    for (const auto& b : buffers) {
-      const std::string text = b->contents();
+    for (auto& t : threads) {
+      const std::string text = t.join();
       // The bool adds 1 for a report that ends with the hint, 0 otherwise.
       hints += text.ends_with(kHint);
       // These threads are never given a name, so the header must show the placeholder. A mismatch
@@ -120,9 +140,8 @@
     // Builds about 3.8 kB with a three-byte character in every line, so a report that is cut,
     // reordered or split inside a character no longer equals the expected text.
     for (int i = 0; i < 300; ++i) message += "\xE2\x9C\x93 line " + std::to_string(i) + "\n";
-    std::uint64_t id = 0;
-    const std::string got = captured_on_thread("t", [&] { runner::write_abort_report(kWhere, message); }, &id);
-    finish(got, header("t", id, message) + std::string(kHint));
+    const ThreadOutput got = captured_on_thread("t", [&] { runner::write_abort_report(kWhere, message); });
+    finish(got.text, got.header(message) + std::string(kHint));
 }
 TEST_F(AbortReport, ReportOverTheBufferStaysWhole) { EXPECT_EXIT(child_ReportOverTheBufferStaysWhole(), testing::ExitedWithCode(0), ""); }
 
@@ -146,7 +165,7 @@
       abort_report_test_failing_step();
       return std::nullopt;
     });
-  });
+  }).text;
 }
 
 void child_ShortBacktraceEndsAtTheBody() {
